The unit message handlers in the AI units registration are mostly the same few lines written out again: find the unit the sender may speak for, then hand the message on. The rule for who may send a message sits inside each body, and the two driver handlers also mix value checks and drop counting into it. Rework this so that the registration itself shows, for each unit message, whose word counts and where it goes. This makes adding a message or reviewing a rule easier. Behaviour must stay as it is, including the count of dropped driver messages.

The handlers for unit messages nearly all have one shape. OnSetWeaponAim, OnDamageOverTime, OnRespawnUnit and OnLaserBullet each ask a helper for the unit the sender may speak for and, when they get one, pass the message to the cAiUnit member of the matching name. Only the message type, the helper and the member differ. The rest is repetition that a reader has to compare line by line.

The part that matters is the choice of helper. UnitOfItsSimulator is the strict rule, and UnitOfItsShooter also accepts the peer whose player sits in the weapon's seat. That choice is currently buried in each body, while AiUnits_Register only pairs a message with a function name. To learn who may send a respawn, I have to leave the registration and find OnRespawnUnit. I want the registration to answer that question directly.

UnitOfItsShooter has an awkward signature as well. It takes the message as a cMsgBase and then the weapon set and group as two extra arguments. All three callers fill them with the same two fields, mPrimaryWeapon and mGroupIndex, of the message they have just passed. If I make the helper a template on the message type, it can read the fields itself. The conversions do not change, because the values still end up in the bool and int parameters of IsWeaponSeatPeer.

With that in place, two small function templates cover the plain cases: HandleFromSimulator and HandleFromShooter. Each takes the message type and a pointer to a cAiUnit member as template arguments, so each instantiation is an ordinary function with the parameters the handlers have today. Its address can be assigned to sHandler just as the address of a handwritten handler can. The members involved are public, return void and take a const reference to their message, so one parameter type fits them all.

I considered a runtime table of rules and entries, but the messages have different types, so a table would need type erasure or casts around every row. A macro that generates the handlers would remove the repetition too, but it would hide the functions from the debugger and from search. Templates keep the compiler checking that a message and its entry belong together: naming the damage entry for a respawn message does not compile.

Not everything should be squeezed into those templates. OnCreateBullet returns early after OnMsgCreateBullet, and the refused case continues on its own path below. It therefore stays a named function, and only its call to UnitOfItsShooter gets shorter. OnDriverPathChanged also stays, because after finding the unit it still asks RunsOnAllPeers before doing anything. Forcing such cases into a general template would need options that serve a single message.

The driver messages need more care. OnDriverParamsChanged and OnDriverPathChanged both check their values first, increment gDroppedDriverMessages when the values are unusable, and only then look for the unit. The order is visible from outside: a message with bad values counts as dropped even when it names no unit, or comes from a peer that may not speak for the unit. The nav tests compare AiUnits_DroppedDriverMessages before and after a message, so this order has to survive.

I therefore separate the question from the counting. Two overloads of HasDriverValues say whether a message holds values a driver may take, and HandleDriverMessage does the counting in one place. It calls the handler it wraps only when the answer is yes, and otherwise increments the counter once. The wrapped handler resolves the unit, so the check still comes before the lookup for both messages.

Take a cMsgDriverParamsChanged with PARAM_ACT_MAX_SPEED set and mActMaxSpeed at -1. Today the flag test passes, the speed fails the comparison with 0, the counter goes up by 1 and the function returns. In the new form HasDriverValues finds the flag set and the speed below 0, so it returns false, and HandleDriverMessage adds 1 without calling the inner handler. With mActMaxSpeed at 0 both forms accept the message, since the comparison is "not below 0". With the flag clear, neither form looks at the speed at all.

The path check becomes a loop with early returns in place of a finite flag threaded through the loop condition. Suppose a path has two points, the first one sound and the second with a NaN x in its mPosition. Today finite turns false at index 1, the loop ends and the counter goes up by 1. The new function returns false at index 1, with the same single increment. A point whose mFacing is not finite but whose HAS_FACING flag is clear passes in both. The point count is still compared with MAX_PATH_POINTS before any point is read, and a count equal to the maximum is still accepted.

The two start-vehicle messages, one for entering and one for leaving, have identical bodies that call PauseStateMachine. That member takes no message, so HandleFromSimulator does not fit. A single PauseVehicle template over the message type serves both, and the comment about soldiers getting on or off then describes one function. In OnEnterVehicleEnteringVehicle I also replace the three spelled-out isfinite tests on the seat with IsFinite3, which the path check already uses. The result is the same: one component that is no number drops the message.

In AiUnits_Register I group the assignments by sender rule: first the weapon messages, then those for the peer that runs the unit, then the driver messages with their value check, and finally the selection message. This changes the order of the assignments, but each one writes the static handler of a different message class, so the order among them should not matter. They all still run before the console services are filled in. AiUnits_Register keeps its name and signature, so the plug-in start, the benches and the fixtures call it as before.

The language level is not a concern. Function and member pointers as template arguments are old features, and I spell out their types instead of using auto parameters, which keeps any error message readable. The handler templates sit in the same anonymous namespace as the functions they replace, so no new symbol is exported and no header has to change.

Tests should pin the behaviour rather than the templates. A remote peer in the weapon's seat must still be able to send an aim and a laser shot, while a burn from that same peer must be ignored unless it also runs the unit. Bad driver values should raise the counter by exactly 1 whether or not the entity is a unit, and good values from a peer without the right to send them should leave it alone. Both start-vehicle messages should pause the vehicle's state machine.

@@ -47,25 +47,37 @@
     return nullptr;
 }
 
-// A shot or an aim of a weapon may also come from the peer whose player sits in its seat.
-cAiUnit* UnitOfItsShooter(const cMsgBase& msg, VisBaseEntity_cl* entity, bool primary, int group)
+// A shot or an aim of a weapon may also come from the peer whose player sits in its seat;
+// the message names the weapon's set and group.
+template <class Msg>
+cAiUnit* UnitOfItsShooter(const Msg& msg, VisBaseEntity_cl* entity)
 {
     if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
         return unit;
     auto* unit = dynamic_cast<cAiUnit*>(entity);
-    return unit && unit->IsWeaponSeatPeer(primary, group, msg.mSenderPeer) ? unit : nullptr;
-}
-
-// The unit checks the rest (the weapon place, the values).
-void OnLaserBullet(cMsgLaserBullet& msg, VisBaseEntity_cl* entity)
-{
-    if (cAiUnit* unit = UnitOfItsShooter(msg, entity, msg.mPrimaryWeapon, msg.mGroupIndex))
-        unit->OnMsgLaserBullet(msg);
+    return unit && unit->IsWeaponSeatPeer(msg.mPrimaryWeapon, msg.mGroupIndex, msg.mSenderPeer) ? unit : nullptr;
+}
+
+// Hands the message to that entry of the unit it names, when it comes from the unit's
+// simulator; any other is ignored. The unit checks the rest (the weapon place, the values).
+template <class Msg, void (cAiUnit::*Entry)(const Msg&)>
+void HandleFromSimulator(Msg& msg, VisBaseEntity_cl* entity)
+{
+    if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
+        (unit->*Entry)(msg);
+}
+
+// The same for a weapon's message, which its shooter may send too.
+template <class Msg, void (cAiUnit::*Entry)(const Msg&)>
+void HandleFromShooter(Msg& msg, VisBaseEntity_cl* entity)
+{
+    if (cAiUnit* unit = UnitOfItsShooter(msg, entity))
+        (unit->*Entry)(msg);
 }
 
 void OnCreateBullet(cMsgCreateBullet& msg, VisBaseEntity_cl* entity)
 {
-    if (cAiUnit* unit = UnitOfItsShooter(msg, entity, msg.mPrimaryWeapon, msg.mGroupIndex))
+    if (cAiUnit* unit = UnitOfItsShooter(msg, entity))
     {
         unit->OnMsgCreateBullet(msg);
         return;
@@ -79,30 +91,32 @@
 
 bool IsFinite3(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void OnDriverParamsChanged(cMsgDriverParamsChanged& msg, VisBaseEntity_cl* entity)
-{
-    if ((msg.mParamFlags & cMsgDriverParamsChanged::PARAM_ACT_MAX_SPEED) &&
-        !(std::isfinite(msg.mActMaxSpeed) && msg.mActMaxSpeed >= 0.0f))
+// Whether a driver may take the values: a top speed, where one is set, is finite and not below 0.
+bool HasDriverValues(const cMsgDriverParamsChanged& msg)
+{
+    return !(msg.mParamFlags & cMsgDriverParamsChanged::PARAM_ACT_MAX_SPEED) ||
+           (std::isfinite(msg.mActMaxSpeed) && msg.mActMaxSpeed >= 0.0f);
+}
+
+// A path names only real places, and no more of them than the message holds.
+bool HasDriverValues(const cMsgDriverPathChanged& msg)
+{
+    if (!IsFinite3(msg.mUnitPosition) || msg.mPathPointCount > cMsgDriverPathChanged::MAX_PATH_POINTS)
+        return false;
+    for (uint32_t i = 0; i < msg.mPathPointCount; ++i)
     {
-        ++gDroppedDriverMessages;
-        return;
+        const auto& point = msg.mPathPoints[i];
+        if (!IsFinite3(point.mPosition))
+            return false;
+        if ((point.mFlags & cMsgRoutePoint::HAS_FACING) && !IsFinite3(point.mFacing))
+            return false;
     }
-    if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
-        unit->OnMsgDriverParamsChanged(msg);
-}
-
-// Nothing sends it; a peer that does must own the unit and name only real places.
+    return true;
+}
+
+// Nothing sends it; a peer that does must own the unit.
 void OnDriverPathChanged(cMsgDriverPathChanged& msg, VisBaseEntity_cl* entity)
 {
-    bool finite = IsFinite3(msg.mUnitPosition) && msg.mPathPointCount <= cMsgDriverPathChanged::MAX_PATH_POINTS;
-    for (uint32_t i = 0; finite && i < msg.mPathPointCount; ++i)
-        finite = IsFinite3(msg.mPathPoints[i].mPosition) &&
-                 (!(msg.mPathPoints[i].mFlags & cMsgRoutePoint::HAS_FACING) || IsFinite3(msg.mPathPoints[i].mFacing));
-    if (!finite)
-    {
-        ++gDroppedDriverMessages;
-        return;
-    }
     cAiUnit* unit = UnitOfItsSimulator(msg, entity);
     if (!unit || unit->RunsOnAllPeers())
         return;
@@ -110,34 +124,21 @@
         driver->ApplyPathMessage(msg);
 }
 
-void OnSetWeaponAim(cMsgSetWeaponAim& msg, VisBaseEntity_cl* entity)
-{
-    if (cAiUnit* unit = UnitOfItsShooter(msg, entity, msg.mPrimaryWeapon, msg.mGroupIndex))
-        unit->OnMsgSetWeaponAim(msg);
-}
-
-// A burn and a respawn come from the peer that runs the unit, or from this one.
-void OnDamageOverTime(cMsgDamageOverTime& msg, VisBaseEntity_cl* entity)
-{
-    if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
-        unit->OnMsgDamageOverTime(msg);
-}
-
-void OnRespawnUnit(cMsgRespawnUnit& msg, VisBaseEntity_cl* entity)
-{
-    if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
-        unit->OnMsgRespawnUnit(msg);
+// A driver message with values no driver may take is counted and goes no further, whoever
+// sent it and whatever it names; any other goes to its handler.
+template <class Msg, void (*Handler)(Msg&, VisBaseEntity_cl*)>
+void HandleDriverMessage(Msg& msg, VisBaseEntity_cl* entity)
+{
+    if (HasDriverValues(msg))
+        Handler(msg, entity);
+    else
+        ++gDroppedDriverMessages;
 }
 
 // Soldiers getting on or off: the vehicle's behaviour waits. Only the vehicle's owner, or
 // this peer, holds it back.
-void OnEnterVehicleStartVehicle(cMsgEnterVehicleStartVehicle& msg, VisBaseEntity_cl* entity)
-{
-    if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
-        unit->PauseStateMachine();
-}
-
-void OnLeaveVehicleStartVehicle(cMsgLeaveVehicleStartVehicle& msg, VisBaseEntity_cl* entity)
+template <class Msg>
+void PauseVehicle(Msg& msg, VisBaseEntity_cl* entity)
 {
     if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
         unit->PauseStateMachine();
@@ -146,8 +147,7 @@
 // A seat that is no number would put the soldier nowhere; such a message is dropped whole.
 void OnEnterVehicleEnteringVehicle(cMsgEnterVehicleEnteringVehicle& msg, VisBaseEntity_cl* entity)
 {
-    const VisVector_cl& seat = msg.mRidePos;
-    if (!std::isfinite(seat.x) || !std::isfinite(seat.y) || !std::isfinite(seat.z))
+    if (!IsFinite3(msg.mRidePos))
         return;
     if (cAiUnit* unit = UnitOfItsSimulator(msg, entity))
         unit->AttachAsTurretGunner(msg);
@@ -190,17 +190,23 @@
 
 void AiUnits_Register()
 {
-    cMsgLaserBullet::sHandler = &OnLaserBullet;
+    // From the peer that runs the unit, the one in the weapon's seat, or this one.
+    cMsgLaserBullet::sHandler = &HandleFromShooter<cMsgLaserBullet, &cAiUnit::OnMsgLaserBullet>;
+    cMsgSetWeaponAim::sHandler = &HandleFromShooter<cMsgSetWeaponAim, &cAiUnit::OnMsgSetWeaponAim>;
     cMsgCreateBullet::sHandler = &OnCreateBullet;
-    cMsgDriverParamsChanged::sHandler = &OnDriverParamsChanged;
-    cMsgDriverPathChanged::sHandler = &OnDriverPathChanged;
-    cMsgSetWeaponAim::sHandler = &OnSetWeaponAim;
+    // From the peer that runs the unit, or from this one.
+    cMsgDamageOverTime::sHandler = &HandleFromSimulator<cMsgDamageOverTime, &cAiUnit::OnMsgDamageOverTime>;
+    cMsgRespawnUnit::sHandler = &HandleFromSimulator<cMsgRespawnUnit, &cAiUnit::OnMsgRespawnUnit>;
+    cMsgEnterVehicleStartVehicle::sHandler = &PauseVehicle<cMsgEnterVehicleStartVehicle>;
+    cMsgLeaveVehicleStartVehicle::sHandler = &PauseVehicle<cMsgLeaveVehicleStartVehicle>;
+    cMsgEnterVehicleEnteringVehicle::sHandler = &OnEnterVehicleEnteringVehicle;
+    // The same senders, once the driver's values are checked.
+    cMsgDriverParamsChanged::sHandler =
+        &HandleDriverMessage<cMsgDriverParamsChanged,
+                             &HandleFromSimulator<cMsgDriverParamsChanged, &cAiUnit::OnMsgDriverParamsChanged>>;
+    cMsgDriverPathChanged::sHandler = &HandleDriverMessage<cMsgDriverPathChanged, &OnDriverPathChanged>;
+    // Without effect, whoever sends it.
     cMsgSelectActWeapon::sHandler = &OnSelectActWeapon;
-    cMsgDamageOverTime::sHandler = &OnDamageOverTime;
-    cMsgRespawnUnit::sHandler = &OnRespawnUnit;
-    cMsgEnterVehicleStartVehicle::sHandler = &OnEnterVehicleStartVehicle;
-    cMsgEnterVehicleEnteringVehicle::sHandler = &OnEnterVehicleEnteringVehicle;
-    cMsgLeaveVehicleStartVehicle::sHandler = &OnLeaveVehicleStartVehicle;
     cConsoleServices& services = ConsoleActions_Services();
     services.SetInfiniteAmmo = &SetInfiniteAmmo;
     services.ApplyActionMode = &ApplyActionMode;
